The Spider tests leave several stated rules only loosely checked. The fetch options are not checked as values of their own, so a wrongly read mode, proxy or format shows up only indirectly. The answer table has one long text, which is cut before the 50,000-byte limit and would accept a limit one byte too low. It also does not show that a failure on a later page is harmless, or that a blank error text does not fail the first page. Please pin these rules down, so that a small slip in any of them fails a test.

The tests for this integration work through tables, and the comment above the call table describes the input rules: some input is quietly replaced and other input is refused. Those rules belong to spider_request_options, which the header declares as a function of its own with a SpiderOptions result. A table that goes from input to request sees that result only after it has been written into a body. If the mode or the proxy is read wrongly, the failure appears as a difference between two JSON texts, and the reader has to work back to the option that caused it.

The content limit has a more concrete weakness. long_text holds 49,999 letters, then an accented letter of two bytes, then 20,000 more letters, so it is 70,001 bytes long. The expected content is the first 49,999 letters, because a cut at 50,000 bytes would split the accented letter. A limit of 49,999 bytes would give exactly the same content. The row therefore proves that the cut respects characters, but it does not prove that the limit is 50,000.

The rule about the first page has a similar gap. In the row that checks it, the second page is healthy, so the row shows that its content is ignored but not that its failure is ignored. Code that looked for a failure on every page would still pass that row. The comment also says that a non-blank error text fails the call, which implies that a blank one does not. I want a row that states this second half directly.

For the options I add a small case table next to the existing ones and call spider_request_options directly. Each case holds the input, an optional error, and the three fields expected when the input is accepted. I prefer this to more rows in the call table, because those rows would again see only the finished body. The function takes just the input value, so no integration object is needed, and the inputs can leave out the url. The header names only request, proxy and return_format as the errors of this function, so a missing url should not matter to it.

The accepted cases cover the difference between absent and present. An empty object should give no request, no proxy and the format markdown. The mode smart should also give no request, since the header says that none stands for smart. An input with SmartMode, isp surrounded by spaces, and xml should give SmartMode, isp and xml. A blank proxy together with the number 3 as return_format should read exactly like the empty object. With the present lines these four results are not compared as option values; with the new ones each field is compared separately, and the case name is printed on a mismatch.

The refused cases use smartmode, ISP and XML. Each differs only in case from a value that is accepted, so each one catches a comparison that ignores case. The expected texts are invalid request, invalid proxy and invalid return_format, which is the wording that an InvalidValue with those labels should give through error_text. I keep one wrong option per input on purpose. With two wrong options the result would depend on the order in which they are checked, and nothing in the header promises an order.

For the limit I build full_text from 49,998 letters and the accented letter, which makes exactly 50,000 bytes. Sent as it is, it must come back whole. With one more letter it is 50,001 bytes, and the expected content is full_text again, because the cut then falls just after the accented letter. If the limit were 49,999 bytes, the cut would land inside that letter and leave 49,998 letters, so both rows would fail. If the limit were 50,001 bytes, the longer text would come back unchanged and the second row would fail. The existing long_text row stays, because it still covers a cut in the middle of a character.

The two page rows are short. In the first, a page with the content x is followed by a page with status 404 and the error text blocked, and the answer must still carry x. In the second, the only page has two spaces as its error text and the content x, and it must succeed with x. Neither page has a url or a numeric status of its own on the first element, so the expected answers hold just provider, operation and content, in the same form as the neighbouring rows without those fields.

All of this describes behaviour that the header and the existing comments already state, so the integration itself should need no change. The existing rows keep their inputs and expectations. The comment at the top of the file gains a mention of the options, since they are now checked on their own.

@@ -1,4 +1,4 @@
-// Spider: the input rules, the body and the first-page answer.
+// Spider: the input rules, the options read alone, the body and the first-page answer.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,42 @@
 namespace {
 
 using namespace testing;
+
+struct OptionCase {
+    std::string name;
+    std::string input;
+    std::optional<std::string> error = std::nullopt;  // none when the options are accepted
+    std::optional<std::string> request = std::nullopt;
+    std::optional<std::string> proxy = std::nullopt;
+    std::string return_format = "markdown";
+};
+
+// The options as values, before any body is written; the url plays no part in them. The mode
+// "smart" and a blank proxy read as absent. Each refused text differs only in case from an
+// accepted one.
+TEST(Spider, Options) {
+    const std::vector<OptionCase> cases = {
+        {"none given", "{}"},
+        {"smart", R"({"request": "smart"})"},
+        {"all given", R"({"request": "SmartMode", "proxy": " isp ", "return_format": "xml"})",
+         std::nullopt, "SmartMode", "isp", "xml"},
+        {"blank proxy and odd format", R"({"proxy": " ", "return_format": 3})"},
+        {"smartmode", R"({"request": "smartmode"})", "invalid request"},
+        {"ISP", R"({"proxy": "ISP"})", "invalid proxy"},
+        {"XML", R"({"return_format": "XML"})", "invalid return_format"},
+    };
+    for (const OptionCase& c : cases) {
+        const auto options = spider_request_options(J(c.input));
+        if (c.error) {
+            EXPECT_EQ(options ? "accepted" : error_text(options.error()), *c.error) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(options) << c.name << ": " << error_text(options.error());
+        EXPECT_EQ(options->request, c.request) << c.name;
+        EXPECT_EQ(options->proxy, c.proxy) << c.name;
+        EXPECT_EQ(options->return_format, c.return_format) << c.name;
+    }
+}
 
 // Separates input that is quietly replaced from input that is refused. A blank proxy is left out
 // and a return_format that is not text falls back to markdown, but a text outside the accepted
@@ -55,6 +91,9 @@
     // come before it. A cut at 50,000 bytes would split it, so the expected content ends one byte
     // earlier.
     const std::string long_text = std::string(49999, 'a') + "é" + std::string(20000, 'b');
+    // Exactly 50,000 bytes, the accented letter being the last two: kept whole, and what is left
+    // when one more byte follows.
+    const std::string full_text = std::string(49998, 'a') + "é";
     // For a failing page the expected column holds the error name instead of an answer. A numeric
     // page status of 404 or a non-blank error text fails the call despite the outer 200, but the
     // text "500" is neither tested nor copied.
@@ -62,6 +101,11 @@
         {"first page only", "scrape", 200,
          R"([{"url": "https://acme.com", "status": 200, "content": "# Hi"}, {"content": "x"}])",
          R"({"provider":"spider","operation":"scrape","url":"https://acme.com","status":200,"content":"# Hi"})"},
+        {"later page failing", "scrape", 200,
+         R"([{"content": "x"}, {"status": 404, "error": "blocked"}])",
+         R"({"provider":"spider","operation":"scrape","content":"x"})"},
+        {"blank page error", "scrape", 200, R"([{"error": "  ", "content": "x"}])",
+         R"({"provider":"spider","operation":"scrape","content":"x"})"},
         {"status as text is not tested", "scrape", 200, R"([{"status": "500", "url": ""}])",
          R"({"provider":"spider","operation":"scrape","content":""})"},
         {"not an object", "scrape", 200, R"([7])",
@@ -69,6 +113,10 @@
         {"cut on a character", "scrape", 200, "[{\"content\": \"" + long_text + "\"}]",
          R"({"provider":"spider","operation":"scrape","content":")" + std::string(49999, 'a') +
              "\"}"},
+        {"exactly at the limit", "scrape", 200, "[{\"content\": \"" + full_text + "\"}]",
+         R"({"provider":"spider","operation":"scrape","content":")" + full_text + "\"}"},
+        {"one byte over the limit", "scrape", 200, "[{\"content\": \"" + full_text + "b\"}]",
+         R"({"provider":"spider","operation":"scrape","content":")" + full_text + "\"}"},
         {"empty array", "scrape", 200, "[]", "provider_invalid_success_body"},
         {"object", "scrape", 200, "{}", "provider_invalid_success_body"},
         {"page status 404", "scrape", 200, R"([{"status": 404}])", "provider_invalid_success_body"},
